When the application comes to the front and no visible window was passed in, the window that gets the focus is whichever ordinary window happens to come first in Qt's list, not the one the user was working in. Raising all open windows also restacks them in the order they were first tracked. Both should follow use. Coming forward should prefer a modal dialog, then the active window, then the unminimised open window that was active last. Raising all should leave the most recently used windows on top. The order `openWindows` returns must stay as it is.

`frontCandidate` decides which window stands for the application when it asks to come forward. A given window that is visible wins. Otherwise the function takes the first entry of `QApplication::topLevelWidgets()` that passes `isOrdinaryWindow`. Qt promises no order for that list, so with two editors on screen the choice is effectively arbitrary. File panel code calls `AppWindows::activate()` with no window at all, so this fallback is an ordinary path and not a rare one.

`bringAllToFront` has a related problem. It walks `openWindows()`, which sorts the watchers by `order()`, the sequence in which the windows were first tracked. Raising windows one after another puts the last one raised on top, so the call rebuilds the stack by age. The active window is raised last according to the header, but the windows below it lose the arrangement the user had.

Both problems have the same cause: nothing records when a window was last used. `CloseWatcher` knows the window and its tracking order, and its event filter reacts only to close and hide events. That filter is already installed on each tracked window, and Qt sends a window `QEvent::WindowActivate` when it becomes the active one. A further branch in the filter is therefore enough to record use, and no new observer is needed.

I give each watcher a `lastUse()` number taken from a counter that grows with each recorded activation. A counter suits this better than a timestamp, because only the relative order matters and two activations can never get the same value. Zero means that the window has not been active since it was tracked. The counter is a static member of `CloseWatcher`, because `Presence` is defined below the class, and reaching it from the filter would require one more forward declaration for a number that only the watchers touch.

One case produces no event: a window that is already active when tracking starts. The constructor therefore compares the window with `QApplication::activeWindow()` and records a use at once if they match. Without that check, an editor that the user is typing in would count as never used until the focus left it and came back.

I considered treating tracking itself as a use, which would make a single number serve both purposes. That goes wrong when a window opens in the background while the user keeps working in another one, because the new window would outrank the one with the keyboard focus. With separate numbers, a window that was never active sorts before all the used ones, and ties between such windows fall back to the tracking order. The comparison is then a strict ordering with a definite result for any pair of different watchers.

`openWindows` and `bringAllToFront` now need the same set of windows in two different orders. I move the collecting and sorting into a helper that takes the comparison as an argument. `openWindows` passes the tracking order, so the window list menu keeps getting the same list it gets today. `bringAllToFront` passes the order of use. The helper returns widgets and not watchers, because raising a window can run event handlers, and a watcher could be let go while the loop is still running.

In `frontCandidate`, the given window keeps its priority. After it, I look at the active modal dialog and then at the active window, and I accept either only if it is an ordinary window. The modal dialog comes first because the windows it blocks accept no input, so focusing one of them would not help the user. The active window comes next because it may be an ordinary window that nobody tracks, and an application that is already in front should not move the focus to another window. A floating panel fails `isOrdinaryWindow` in both checks, so it never stands for the application here.

If neither applies, the open window that was used last is chosen, and minimised windows are skipped. A minimised window still counts as visible in Qt, so without that condition the most recent one could be picked and a window manager would probably restore it, although the user had put it away. When every tracked window is minimised, or none is tracked, the existing search through the top-level widgets still runs. An application whose windows are all untracked therefore still finds a candidate.

Take two windows, A and B, that are tracked and activated in that order, so their `lastUse()` values are 1 and 2. The user returns to A, which raises its value to 3, and then switches to another program. Today, a request to come forward without a window picks A or B depending on which one `topLevelWidgets()` happens to list first. With the new rule there is no modal dialog and no active window, so the highest value decides and A comes forward. If A is minimised before that, B with its value 2 is chosen instead.

For raising all windows, take A, B and C, tracked in that order and activated in the sequence A, B, C, A, B. Their values are then 4, 5 and 3. If none of them is active at the moment of the call, today's loop raises A, B and C, which leaves C on top although it was used least recently. The new order is C, A, B, so B ends on top with A directly below it. If B is active, today's loop raises A and then C, so C covers A. The new loop raises C first, so A stays above it.

The record lives in the watcher, so it disappears when the window is closed or untracked. A window that is tracked again later starts without a use, unless it is active at that moment. That seems right to me, since a reopened window should not inherit a rank from its earlier life. Focus that the application requests itself also counts as use, because the window that receives it is the one the user sees in front.

One limit comes from Qt: activating a dialog that belongs to an editor probably sends the event to the dialog and not to the editor. The editor keeps the value from its own last activation, which is normally the moment before the dialog opened, so its rank is still sensible. While the dialog is active or modal, it is found by the earlier checks anyway.

Tests should pin down the choice and the order separately. One test should track two windows, activate the older one last, and check that it is the one that receives the focus when no window is given. Another should record the order of raises for three windows whose use differs from their tracking order, and check that `openWindows` still returns the tracking order. Further cases worth covering are a minimised window that was used last, a window that is already active when it is tracked, and an untracked modal dialog that is open above a tracked window.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -34,10 +35,15 @@
     {
         window->installEventFilter(this);
         connect(window, &QObject::destroyed, this, [identity = m_identity] { closed(identity); });
+        // Already active when its tracking starts: no event will tell.
+        if (QApplication::activeWindow() == window)
+            noteUse();
     }
 
     QWidget* window() const { return m_window; }
     std::uint64_t order() const { return m_order; }
+    // Grows with every activation of a tracked window; 0: not active since it was tracked.
+    std::uint64_t lastUse() const { return m_lastUse; }
 
     void stopWatching()
     {
@@ -54,6 +60,8 @@
         if (event->type() == QEvent::Close) {
             m_closing = true;
             QTimer::singleShot(0, this, [this] { settleClose(); });
+        } else if (event->type() == QEvent::WindowActivate) {
+            noteUse();
         } else if (event->type() == QEvent::Hide && m_closing) {
             closed(m_identity);
         }
@@ -74,6 +82,12 @@
     const std::uint64_t m_order;
     bool m_closing = false;
     bool m_watching = true;
+
+    void noteUse() { m_lastUse = ++s_uses; }
+
+    // Counted over all watchers, so that their last uses can be compared.
+    static inline std::uint64_t s_uses = 0;
+    std::uint64_t m_lastUse = 0;
 };
 
 struct Presence {
@@ -101,12 +115,61 @@
     return widget->isVisible() && (type == Qt::Window || type == Qt::Dialog);
 }
 
+using WatcherOrder = bool (*)(const CloseWatcher* a, const CloseWatcher* b);
+
+bool trackedEarlier(const CloseWatcher* a, const CloseWatcher* b)
+{
+    return a->order() < b->order();
+}
+
+// The window used longest ago comes first. Those never active come before all the others,
+// in the order they were first tracked.
+bool usedEarlier(const CloseWatcher* a, const CloseWatcher* b)
+{
+    if (a->lastUse() != b->lastUse())
+        return a->lastUse() < b->lastUse();
+    return trackedEarlier(a, b);
+}
+
+// The tracked windows on screen that a user switches between, sorted as asked.
+QList<QWidget*> openWindowsInOrder(WatcherOrder earlier)
+{
+    std::vector<const CloseWatcher*> watchers;
+    for (const auto& [identity, watcher] : presence().observers) {
+        if (watcher->window() && isOrdinaryWindow(watcher->window()))
+            watchers.push_back(watcher.get());
+    }
+    std::sort(watchers.begin(), watchers.end(), earlier);
+    QList<QWidget*> windows;
+    for (const CloseWatcher* watcher : watchers)
+        windows.append(watcher->window());
+    return windows;
+}
+
+// The open window that was used last. A minimised one was put away by the user and does
+// not count.
+QWidget* lastUsedWindow()
+{
+    const QList<QWidget*> windows = openWindowsInOrder(usedEarlier);
+    const auto found = std::find_if(windows.rbegin(), windows.rend(),
+                                    [](const QWidget* window) { return !window->isMinimized(); });
+    return found == windows.rend() ? nullptr : *found;
+}
+
 // The window that stands for the application when it asks to come forward: the given
-// one, else the first ordinary window on screen.
+// one, else the one that has the input now, else the open window that was used last, else
+// the first ordinary window on screen.
 QWidget* frontCandidate(QWidget* window)
 {
     if (window && window->isVisible())
         return window;
+    // A modal dialog goes first: the windows it blocks take no input.
+    for (QWidget* current : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (current && isOrdinaryWindow(current))
+            return current;
+    }
+    if (QWidget* lastUsed = lastUsedWindow())
+        return lastUsed;
     const QWidgetList windows = QApplication::topLevelWidgets();
     const auto found = std::find_if(windows.begin(), windows.end(), isOrdinaryWindow);
     return found == windows.end() ? nullptr : *found;
@@ -231,23 +294,14 @@
 
 QList<QWidget*> AppWindows::openWindows()
 {
-    std::vector<const CloseWatcher*> watchers;
-    for (const auto& [identity, watcher] : presence().observers) {
-        if (watcher->window() && isOrdinaryWindow(watcher->window()))
-            watchers.push_back(watcher.get());
-    }
-    std::sort(watchers.begin(), watchers.end(),
-              [](const CloseWatcher* a, const CloseWatcher* b) { return a->order() < b->order(); });
-    QList<QWidget*> windows;
-    for (const CloseWatcher* watcher : watchers)
-        windows.append(watcher->window());
-    return windows;
+    return openWindowsInOrder(trackedEarlier);
 }
 
 void AppWindows::bringAllToFront()
 {
     QWidget* active = QApplication::activeWindow();
-    const QList<QWidget*> windows = openWindows();
+    // Each raise goes on top of the one before: the windows used last end up uppermost.
+    const QList<QWidget*> windows = openWindowsInOrder(usedEarlier);
     for (QWidget* window : windows) {
         if (window != active && !window->isMinimized())
             window->raise();
